`EngineConnection::Close` waits correctly only for the first caller, and only if that caller is not itself inside a write. A second `Close` returns at once, even while the port is still being closed or writes are still running. A `Close` made from inside a write waits the whole drain time for that same write. A write that ends with an exception is counted as running for good. Every `Close` should wait, up to the existing limit, for the port to be closed and for other threads' writes to end, because callers rely on that when it returns.

The connection keeps one number, `m_writers`, and `Close` relies on it to know when the port is quiet. `Write` raises the number under `m_mutex`, calls `CommWrite` without the lock, then takes the lock again and lowers the number. `Close` sets `m_closing`, calls `CommClose` and waits on `m_idle` until the number is 0 or `kWriteDrainWait`, which is 1000 ms, has passed. This works for one closer on a thread that is not writing. Three other situations go wrong, and all of them come from what the number counts and who waits on it.

The first is a second `Close`. `m_closing.exchange(true)` returns true for it, and the function leaves immediately. The caller then learns nothing about the port: the first closer may still be inside `CommClose`, and a write may still be on its way out. The class promises its users that `Close` refuses later writes, closes the port and waits for the writes in flight, so a caller that gets control back early can act on a state that does not hold yet.

Take a concrete case. Thread A is in `CommWrite`, so `m_writers` is 1. Thread B calls `Close`, sets `m_closing` and enters `CommClose`. Thread C now calls `Close`. Under the present lines C returns at once while the number is still 1. Under the new lines B's closing is counted too, so C finds 2 and waits. B finishes `CommClose` and the number falls to 1, A's write returns and it falls to 0, and then B and C both return.

The second situation is a `Close` that runs on a thread which is itself inside `Write` on the same connection. `CommWrite` can show a channel message on the thread that met the failure, so whatever runs on that thread during the message can probably reach `Close`. I expect this to be rare. Today `m_writers` is 1 because of the caller's own write, and that write cannot end before `Close` returns. The predicate therefore cannot become true, and the call uses up the full 1000 ms for nothing.

The third is an exception out of `CommWrite`. The code that lowers the number is an ordinary statement after the call, so it is skipped. `m_writers` then stays at 1 although nobody is writing, and the later `Close` waits the full 1000 ms. Whether the channel really throws still has to be checked, but it builds message texts, so a failed allocation is at least conceivable. The accounting should not depend on the answer.

All three have one remedy: make a use of the port an object. `PortUse` raises the number when it is constructed and lowers it when it is destroyed, so an exception lowers it as well. It also links itself into a list that starts at the thread-local `t_innermostUse`, so a thread can find out how many of the counted uses are its own. Uses on one thread nest like the calls that make them, so a singly linked list through the stack is sufficient, and nothing is allocated.

I considered storing the thread ids of the writers in the connection instead. That would need a container as a new data member, and so a change to the class declaration, for information that the writing thread already has on its own stack. The thread-local list leaves the layout of `EngineConnection` alone. To tell connections apart, `HeldByThisThread` compares the address of the counter that each use refers to, so a thread that is writing to one connection and closes another does not subtract a write that belongs elsewhere.

The rise of the number has to stay under the same lock as the check of `m_closing`. Otherwise a write could pass the check, `Close` could see 0 and return, and the write would start afterwards. The use, however, has to outlive that lock, because `CommWrite` runs without it. A `std::optional<PortUse>` declared before the locked block solves this: `emplace` happens under the lock and the destructor runs when `Write` returns. A refused write leaves the optional empty and still returns 0 without touching the number.

The destructor takes `m_mutex` itself, so no `PortUse` may end while its thread holds that lock. In `Write` the locked block has ended before `CommWrite` is called. In `Close` the use is ended with `reset` right after `CommClose` and before the lock is taken for the wait. That explicit `reset` also matters to another closer: from then on it waits only for writes, and not for the first closer's own waiting.

Counting the closing itself gives the second `Close` something to wait for when no write is running. With no writes in flight and the first closer in `CommClose`, the number is 1, so a closer on another thread waits until the port has been closed. If `CommClose` leads to a nested `Close` on the same thread, that use belongs to the caller and is left out, so the nested call does not wait for the closing that surrounds it.

The wait's condition changes from zero to `m_writers == own`, and this has a consequence for the notification. Today `m_idle` is signalled only when the number reaches 0. A closer inside a write may be waiting for it to fall from 2 to 1, and a signal at 0 alone would leave that closer asleep until its time ran out. `PortUse` therefore signals at every end. A signal without a waiter is cheap, and a woken closer whose condition is not met yet simply goes on waiting for the rest of its time.

The limit stays. Each `Close` waits `kWriteDrainWait` at most after its own part is done, so it can still return while a slow write is running, for example one that is showing a message to a person. The limit also bounds the unusual case in which two threads, each inside a write, both call `Close` and wait for each other's write. They part after 1000 ms at the latest. I prefer that to subtracting waiting threads from the shared number, because a third closer would then be told that writes had ended which had not.

Callers notice two differences. A repeated `Close` can now take up to the limit while the port is still in use, where it used to return immediately; with an idle port that has already been closed it still returns without waiting, because the number is 0 and `own` is 0. A `Close` from inside a write returns as soon as the other threads are done, which with no other use means right after `CommClose`. What `Write` returns does not change, and `CommClose` is still called by the first closer alone.

Tests should pin down the waiting from both sides. One should hold a write in the channel, call `Close` on two threads and check that neither returns before the write ends or the limit passes. Another should call `Close` from inside a write that is showing a message and check that it returns well before 1000 ms. A third should call `Close` twice on an idle connection and check that the second call is immediate. If the tests can make the channel throw, a later `Close` should be just as quick.

@@ -1,13 +1,16 @@
 /*
  * Holds the engine's process-wide upload state and the connection object that the engine's threads
  * write through. EngineConnection derives one character's wire time from the line settings. It
- * counts writes in flight under its mutex so that Close can refuse new writes, close the port and
- * then wait for the writes already running. The current connection sits in a heap slot that is
+ * counts the uses of its port (the writes in flight and the closing itself) under its mutex, so
+ * that each Close can refuse new writes and then wait, for a limited time, until the port is closed
+ * and the writes of other threads have ended. A write that the closing thread is itself inside is
+ * not waited for. The current connection sits in a heap slot that is
  * never freed and is swapped under the slot's own mutex. Error text and port failure are kept per
  * thread, and Notify takes no lock of its own.
  */
 #include "EngineState.h"
 
+#include <optional>
 #include <utility>
 
 std::atomic<HCOMM> g_hPort{nullptr};
@@ -53,6 +56,12 @@
 // stays valid until this thread sets a new text.
 thread_local std::string t_lastErrorText;
 thread_local int t_lastPortFailure = 0;
+
+// The use of a port that this thread began last and has not ended; null when it is using none.
+// Each use points to the one around it.
+class PortUse;
+thread_local const PortUse* t_innermostUse = nullptr;
+
 std::atomic<bool> g_failThreadStartsForTest{false};
 
 } // namespace
@@ -68,6 +77,52 @@
         dcb.StopBits == TWOSTOPBITS ? 2.0 : (dcb.StopBits == ONE5STOPBITS ? 1.5 : 1.0);
     return 1 + dataBits + parityBits + stopBits;
 }
+
+// One use of a connection's port: a write in flight, or the closing of the port. It lives on the
+// stack of the thread that uses the port and is counted until it is destroyed, also when the
+// channel throws. The uses of one thread nest like its calls, so a list through its stack is
+// enough to find them again.
+class PortUse {
+public:
+    // The caller holds mutex, so that the count rises under the same lock as the caller's check
+    // of the closing flag. ended is signalled when the use ends.
+    PortUse(std::mutex& mutex, std::condition_variable& ended, int& count)
+        : m_mutex(mutex), m_ended(ended), m_count(count), m_outer(t_innermostUse) {
+        ++m_count;
+        t_innermostUse = this;
+    }
+
+    // Takes the mutex itself; the caller must not hold it.
+    ~PortUse() {
+        t_innermostUse = m_outer;
+        std::lock_guard lock(m_mutex);
+        --m_count;
+        // Signalled at every end, not only at zero: a Close inside a write waits for the count to
+        // fall to its own thread's share.
+        m_ended.notify_all();
+    }
+
+    PortUse(const PortUse&) = delete;
+    PortUse& operator=(const PortUse&) = delete;
+
+    // How many of the uses in count belong to the calling thread. The counter's address tells
+    // one connection's uses from another's.
+    static int HeldByThisThread(const int& count) {
+        int held = 0;
+        for (const PortUse* use = t_innermostUse; use != nullptr; use = use->m_outer) {
+            if (&use->m_count == &count) {
+                ++held;
+            }
+        }
+        return held;
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_ended;
+    int& m_count;
+    const PortUse* m_outer;
+};
 
 } // namespace
 
@@ -97,6 +152,8 @@
 }
 
 int EngineConnection::Write(const char* bytes, int count) {
+    // Begun under the lock below, ended when this function is left.
+    std::optional<PortUse> use;
     {
         std::lock_guard lock(m_mutex);
         if (m_closing.load(std::memory_order_relaxed)) {
@@ -104,29 +161,31 @@
         }
         // The count rises under the same lock as the closing check, so once Close sets m_closing
         // it sees every write that passed this check.
-        ++m_writers;
-    }
-    const int written = CommWrite(m_port, bytes, count);
-    std::lock_guard lock(m_mutex);
-    if (--m_writers == 0) {
-        m_idle.notify_all();
-    }
-    return written;
+        use.emplace(m_mutex, m_idle, m_writers);
+    }
+    return CommWrite(m_port, bytes, count);
 }
 
 void EngineConnection::Close() {
+    std::optional<PortUse> closing;
     {
         std::lock_guard lock(m_mutex);
-        // A second Close returns at once and does not wait for the writes again.
-        if (m_closing.exchange(true)) {
-            return;
+        // Only the first Close closes the port. That counts as a use of the port, so a Close on
+        // another thread waits for it as it waits for a write.
+        if (!m_closing.exchange(true)) {
+            closing.emplace(m_mutex, m_idle, m_writers);
         }
     }
-    // Closing first ends a write that is blocked on the line. The wait below is capped, so Close
-    // may return while a slow write is still running.
-    CommClose(m_port);
+    if (closing) {
+        // Closing before the wait ends a write that is blocked on the line.
+        CommClose(m_port);
+        closing.reset();
+    }
+    // A use that this thread is still inside cannot end before this call returns, so it is left
+    // out. The wait is capped, so Close may return while a slow write is still running.
     std::unique_lock lock(m_mutex);
-    m_idle.wait_for(lock, kWriteDrainWait, [this] { return m_writers == 0; });
+    const int own = PortUse::HeldByThisThread(m_writers);
+    m_idle.wait_for(lock, kWriteDrainWait, [this, own] { return m_writers == own; });
 }
 
 std::shared_ptr<EngineConnection> CurrentConnection() {
